The update tests always settle who asked for a check before the check starts. The update thread also promises that a user who asks while an automatic check is still running gets that check's answer. That is untested, so a regression would leave the user's click without a response. Please cover it for a "no update" answer and a service error, the answers an automatic check keeps to itself.

CUpdateThread makes a specific promise about who asked for a check: the user-initiated flag is read when the answer comes, so a start refused while a query runs still changes how that query reports. The opening comment of this test file speaks of "the query by who asked and what the service answers", and nothing there mentions the asker changing during the query. If run() copied the flag at its beginning, a user who clicks during a slow automatic check would get no response, and the tests would probably still pass.

The answers that matter are those an automatic check swallows. Code 8000 means no update, and 503 is an error of the service. For either of them, a query that stays automatic reports nothing, while a query that belongs to the user reports one result with that code. An offer with code 0 would prove nothing here, because an automatic check reports it as well. So I use 8000 and 503, and leave the offer out.

The test has to change the flag while the request is really in flight. ScriptDelay would work, but it ties the outcome to a number of seconds, and on a loaded machine the answer could arrive before the flag is changed. ScriptHold keeps the answer back until ClearScripts, so the order is fixed: start as automatic, wait until the service has recorded the request, switch to user-initiated, try to start again, then release the answer. The fixture's Run helper does not fit, because it waits for the end of the run before it returns, so the test drives the thread itself.

Take 503 as the example. The thread starts with SetUserInitiated(false), and its request is held. After SetUserInitiated(true), the second Start must answer false, because BaseThread refuses a start while a run is in progress. Once the scripts are cleared, the sink must hold exactly one result, with replied true and code 503. With a flag copied at the start of the run, the sink would be empty and the size check would fail. The 8000 round works the same way with the service in mode "none". Today neither sequence is checked.

I also want the number of requests pinned down. The user's click must be served by the query already running, so the service should have seen one request per round. For that reason the record is cleared before each round, and each round gets its own RecordingSink so that results do not carry over. SetAutomatic is switched together with the user flag, since the two describe the same asker. The opening comment should say that the asker can also change while the query runs, so that it still describes what the file covers. Nothing in the update thread itself has to change.

@@ -1,9 +1,10 @@
 // The update thread against the local cloud's update service, whose
 // installers are signed with a key of its own that the client's settings
-// name as the maker's key: the query by who asked and what the service
-// answers, the download with its repeats, every forged or damaged installer
-// refused, a cancelled download, and the installer started only when it is
-// still the verified file, with its arguments.
+// name as the maker's key: the query by who asked (before its start or while
+// it runs) and what the service answers, the download with its repeats, every
+// forged or damaged installer refused, a cancelled download, and the
+// installer started only when it is still the verified file, with its
+// arguments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -244,6 +245,38 @@
     Run(CUpdateThread::kQuery, true);
     ASSERT_EQ(sink->results.size(), 1u);
     EXPECT_FALSE(sink->results[0].replied);
+}
+
+// The user asks while an automatic check is under way: the second start is
+// refused, and the running check reports the answer that it would have kept
+// to itself.
+TEST_F(UpdateCloudTest, AUserAskingDuringAnAutomaticCheckGetsItsAnswer) {
+    const char* path = "/v1/api/software/upgrade/printer";
+    for (const int code : {8000, 503}) {
+        SCOPED_TRACE(code);
+        Json::Value spec;
+        spec["mode"] = code == 503 ? "error" : "none";
+        if (code == 503) spec["code"] = code;
+        Offer(spec);
+        cloud->ClearRequests();
+        ASSERT_TRUE(cloud->Script(LocalCloud::ScriptHold("update", path)));
+        sink = std::make_shared<RecordingSink>();
+        auto thread = std::make_shared<CUpdateThread>(Options(), sink);
+        thread->SetMode(CUpdateThread::kQuery);
+        thread->SetUserInitiated(false);
+        thread->SetAutomatic(true);
+        ASSERT_TRUE(thread->Start());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !cloud->Requests("update", path).empty(); }));
+        thread->SetUserInitiated(true);
+        thread->SetAutomatic(false);
+        EXPECT_FALSE(thread->Start());
+        ASSERT_TRUE(cloud->ClearScripts());
+        ASSERT_TRUE(thread->WaitFinished(std::chrono::seconds(60)));
+        ASSERT_EQ(sink->results.size(), 1u);
+        EXPECT_TRUE(sink->results[0].replied);
+        EXPECT_EQ(sink->results[0].code, code);
+        EXPECT_EQ(cloud->Requests("update", path).size(), 1u);
+    }
 }
 
 TEST_F(UpdateCloudTest, AnOfferIsDownloadedVerifiedAndPutInPlace) {
